The `sortBucket` test hands `SortBucket` the whole bucket in every case, from index 0 to the last entry. The function takes a first and a last index, yet a version that ignored both would pass today. Please let each case state which range it sorts, and add cases where the range leaves out entries at the front, at the back or on both sides, covers a single entry, or borders on equal texts. Entries outside the range must stay exactly where they were, including when their texts equal those inside. The present cases must keep sorting the full list.

The comment above `sortBucket_data` says that `SortBucket` takes inclusive first and last indices, but the test body always passes 0 and `int(bucket.count()) - 1`. The data has one column, `texts`, so a case has no way to ask for anything narrower. The reference list is sorted from `expected.begin()` to `expected.end()`, which matches a full range and nothing else.

This leaves half of the contract unchecked. An implementation that ignored `lo` and `hi` and sorted the whole bucket would satisfy every current case. So would one that respects the range at the top level but lets a recursive step disturb a neighbouring part that happens to be put right later. The index builder probably sorts whole buckets only, so a mistake of this kind would show up first when somebody sorts part of one.

Take the texts e, d, c, b, a. Under the present lines they are sorted from 0 to 4, and both the result and the reference are a, b, c, d, e. With a range of 1 to 3, the correct result is e, b, c, d, a, because the outer two entries are not part of the range. A sort that ignores the indices still gives a, b, c, d, e, which then differs from the reference and fails `QCOMPARE(got, expected)`.

I add two integer columns, `first` and `last`, to the existing data table instead of writing a second test function. The body already builds the bucket, checks that each entry moves whole, frees the texts and compares with a reference, and a partial sort needs all of that again. The price is that the existing rows must state their range. That is a small cost, and a row like the 3000 sorted entries with 0 and 2999 is easy to read. I prefer this to a special value such as -1 for "up to the end", since the reader would have to look up what it means, while explicit inclusive indices mirror the arguments of the function itself.

The reference has to follow the same range. `std::sort` takes an exclusive end, so the inclusive `last` becomes `expected.begin() + last + 1`. For a full case such as the five reversed texts, `first` is 0 and `last` is 4, so the iterators are again `begin()` and `end()`, and the present cases check what they checked before. The comparison lambda stays as it is.

Comparing texts alone is not enough where equal texts meet at the edge of the range. With b, b, a, b, b and the range 1 to 3, the expected texts are b, a, b, b, b. If the sort also exchanged the entries at 3 and 4, the texts would look the same, and the existing check that an entry's text matches `texts[e->row]` would hold as well. Each entry stores its starting position in `e->row`, so for an index below `first` or above `last` I compare `e->row` with that index. I do not make this check inside the range, because nothing in the test says that equal texts keep their order there, and the sort may well be unstable.

The new cases each pin down a different edge. One range lies inside the list, one leaves out the first entry, one leaves out the last, and one covers a single entry and must change nothing. One borders on equal texts on both sides. The last sorts indices 1000 to 1999 of the 3000 random numbers, which gives the sort a long stretch with many duplicates and untouched entries on either side. I leave out a range whose last index lies below its first, since the comment on inclusive indices does not say what that should do.

The comment above the data should also say that each case gives its range and that left-out entries stay in place, and the note on the reference order should mention that only the range is sorted. The change stays within this test, and it asks nothing of `SortBucket` beyond what its two index parameters already promise.

@@ -420,31 +420,43 @@
 
     // SortBucket takes inclusive first and last indices. The cases cover a single entry, reversed
     // input, many duplicates, all equal, prefixes that must sort before longer texts, high unit
-    // values and a surrogate pair, and 3000 entries, random or already sorted.
+    // values and a surrogate pair, and 3000 entries, random or already sorted. Each case gives the
+    // range to sort; in the cases named "range" it leaves out entries, which must stay in place.
     void sortBucket_data()
     {
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("one") << QStringList{"x"};
-        QTest::newRow("reversed") << QStringList{"e", "d", "c", "b", "a"};
-        QTest::newRow("duplicates") << QStringList{"b", "a", "b", "a", "b", "a", "b"};
-        QTest::newRow("all equal") << QStringList{"q", "q", "q", "q"};
-        QTest::newRow("prefixes") << QStringList{"abc", "ab", "abcd", "a", "abc"};
-        QTest::newRow("unsigned units") << QStringList{"\u00FF", "\uFFFF", "a", "\u0100", "\U0001F600"};
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last"); // inclusive, as SortBucket takes it
+        QTest::newRow("one") << QStringList{"x"} << 0 << 0;
+        QTest::newRow("reversed") << QStringList{"e", "d", "c", "b", "a"} << 0 << 4;
+        QTest::newRow("duplicates") << QStringList{"b", "a", "b", "a", "b", "a", "b"} << 0 << 6;
+        QTest::newRow("all equal") << QStringList{"q", "q", "q", "q"} << 0 << 3;
+        QTest::newRow("prefixes") << QStringList{"abc", "ab", "abcd", "a", "abc"} << 0 << 4;
+        QTest::newRow("unsigned units")
+                << QStringList{"\u00FF", "\uFFFF", "a", "\u0100", "\U0001F600"} << 0 << 4;
+        QTest::newRow("range inside") << QStringList{"e", "d", "c", "b", "a"} << 1 << 3;
+        QTest::newRow("range without the first") << QStringList{"z", "c", "b", "a"} << 1 << 3;
+        QTest::newRow("range without the last") << QStringList{"d", "c", "b", "a"} << 0 << 2;
+        QTest::newRow("range of one") << QStringList{"c", "b", "a"} << 1 << 1;
+        QTest::newRow("range between equals") << QStringList{"b", "b", "a", "b", "b"} << 1 << 3;
         QStringList many;
         // A fixed seed keeps the data identical between runs, and 500 possible values over 3000
         // entries force many equal keys.
         QRandomGenerator rng(42);
         for (int i = 0; i < 3000; ++i)
             many.append(QString::number(rng.bounded(500)));
-        QTest::newRow("3000 random") << many;
+        QTest::newRow("3000 random") << many << 0 << 2999;
+        QTest::newRow("range in 3000 random") << many << 1000 << 1999;
         QStringList sorted;
         for (int i = 0; i < 3000; ++i)
             sorted.append(QString("%1").arg(i, 5, 10, QChar('0')));
-        QTest::newRow("3000 sorted") << sorted;
+        QTest::newRow("3000 sorted") << sorted << 0 << 2999;
     }
     void sortBucket()
     {
         QFETCH(QStringList, texts);
+        QFETCH(int, first);
+        QFETCH(int, last);
         TIndexEntry *current = nullptr;
         TTypedArray<TIndexEntry> bucket(&current);
         for (int i = 0; i < texts.size(); ++i) {
@@ -453,18 +465,23 @@
             AllocTextCopy(e->text, texts[i]);
             e->row = i;
         }
-        SortBucket(&bucket, 0, int(bucket.count()) - 1);
+        SortBucket(&bucket, first, last);
         QStringList got;
         for (quint32 i = 0; i < bucket.count(); ++i) {
             TIndexEntry *e = bucket.at(i);
             got.append(QStringView(e->text).toString());
             QCOMPARE(got.last(), texts[e->row]); // entries move whole
+            // Outside the range no entry moves, not even in exchange for one with an equal text.
+            if (int(i) < first || int(i) > last)
+                QCOMPARE(e->row, qint32(i));
             FreeTextCopy(e->text);
         }
         QStringList expected = texts;
         // The reference order is QStringView's case-sensitive comparison, which compares UTF-16
-        // units.
-        std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
+        // units. Only the range is sorted; std::sort takes the position behind its last entry.
+        const auto from = expected.begin() + first;
+        const auto behind = expected.begin() + last + 1;
+        std::sort(from, behind, [](const QString &a, const QString &b) {
             return QStringView(a).compare(QStringView(b), Qt::CaseSensitive) < 0;
         });
         QCOMPARE(got, expected);
